The tests for stored preferences leave gaps where a regression would go unnoticed. Many shared settings key texts are not compared, although a changed text makes a user's saved value unreachable. The search order of the user data folders is not checked when a user folder is stored. The preview background is sampled at a few pixels and away from its limits. Please cover the remaining key texts, the search order, whole checkerboard tiles, checker preferences stored one at a time, unknown styles on both sides of the valid range, and square sizes around their limits.

The settings keys are plain texts, and each text is the address under which a value lies in the user's store. The present checks compare `RssFeed`, `DismissGroup`, `Warning`, `FilterName` and `BatchWidgetVisible`, plus the few preference keys above them. The key structures hold more constants than that. If somebody corrects the spelling of `PreviewMatte` or `ExportFolder`, no comparison in this test fails, and the user's saved choice silently becomes the default.

I therefore compare the rest literally, with one line per key, grouped by the structure they belong to. A loop over a table would be shorter, but the existing lines already have the form I want: a failure points straight at the key that changed. Some of these keys are defined without any reader today. I still include them, because leaving them out would make the test look complete when it is not, and the comparison costs nothing.

The second gap concerns the stored user folder. The present test stores `/no/such/folder` and expects `UserFolderSetting()` to return that text unchanged. That says nothing about where the program then looks for its user data. `UserDataSearchPaths()` is documented as the user folder first and the per-user application-data folder second, each followed by the maker's and the product's folder names. If the order were swapped, files in the folder the user chose would lose to files in the default one.

For that test I need two folders that differ, because with no stored preference both entries come from the same folder and the order cannot be seen. I take a temporary directory, store its `chosen` subfolder as the preference and point `XDG_DATA_HOME` at its `data` subfolder. The expected first path starts with `chosen` and the second with `data`. I do not assert what the list looks like when the two folders coincide, since the documented behaviour does not say whether duplicates are kept.

I create `chosen` before storing it, although the neighbouring test shows that a missing folder is returned as it is. The search path may one day react to a folder that cannot be used, and this test is about order, not about that case. The answers are fetched first, and the preference is removed before anything is compared. A failing `ASSERT_EQ` on the list size would otherwise return early and leave a temporary path in the store for later tests.

The expected suffix is built from `MakerName()` and `ProductFolderName()` instead of being typed again. The aim here is that both search paths carry the same suffix in the right order, so taking the names from the functions keeps the test about the paths. If either name changed, this test would follow it and not report a second, misleading failure about search order.

The third gap is the checkerboard. With a square size of 3 the present test reads the pixel at (0, 0), which must be (1, 2, 3), and the one at (3, 0), which must be (4, 5, 6). It never reads the lower half of that tile. A version that drew vertical stripes would give (4, 5, 6) at (3, 3), where the checkerboard needs (1, 2, 3), and both present comparisons would still hold.

I add a helper to the fixture, `ExpectCheckerboard`, that takes the brush, the side of one square and the two colours. It requires a texture brush and a tile of twice the side in each direction, then compares each pixel. A pixel has the first colour when `x / side + y / side` is even. For side 3, the pixel (3, 3) gives 1 + 1 = 2 and expects the first colour, while (0, 3) gives 0 + 1 = 1 and expects the second. The stripes therefore fail at (0, 3).

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A tile with squares of 30 has 3600 pixels, and a wrong one could otherwise print thousands of messages. An assertion in a void helper leaves only the helper, so the calling test continues with its next case. The message carries the side and the pixel position, which is enough to tell which call failed. I keep the existing single-pixel checks as well, because they state the expected picture without sharing the helper's arithmetic.

Storing the checker preferences one at a time is a separate matter. The present size test reads a tile made with both colours and the size set together, so it cannot show that a missing key falls back by itself. I store only the first colour and expect squares of 8 with white as the second. Then I clear the store and store only the second, expecting (204, 204, 204) as the first. Finally, with only a size of 5 stored, both default colours must appear. A reader that used the stored colours only when both exist would fail the first two of these.

For the styles, the present lines try only 7 as an unknown value and expect the red brush to survive. That leaves the edges open. If the code treated a negative style as 0, the value -1 would replace the red brush with a checkerboard, and the check with 7 would not see it. I run -1, 5 and 7 through the same expectation and check the brush style as well as its colour, so a texture cannot pass. I also set styles 1 to 3 while (10, 20, 30) is still stored as the custom colour, because that colour must affect style 4 alone.

The size limit has a similar weakness. The present test stores 1000000 and expects a tile of 60 by 60, which shows that a limit exists but not where it begins. If the code held only sizes above 100, a stored 31 would give a tile of 62 while the huge value still passed. I therefore check 1, 29 and 30 with their own side, and then 31 with a side of 30. Under the documented cap, 29 gives a tile of 58, and both 30 and 31 give 60.

At the lower end the present test covers 0 and expects a null texture image. The header promises the same for negative sizes, so -1 belongs beside it. The brush has no texture image after the size 0 case, so calling the function again right away would prove nothing. I first store 3 and assert that the brush holds an image, then store -1 and expect the null image. This repeats the reasoning that the present comment gives for size 0.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands. I leave malformed colour texts alone, because nothing I rely on says what they become. The brush cases need no new cleanup, since the fixture probably clears the store around each test, and the call to `Store().clear()` in the middle of the single-preference test is there only to separate its cases. A new include is not needed: the temporary directory, the settings, the brush and the image types are already in use in this test code.

@@ -193,10 +193,30 @@
     EXPECT_EQ(QString(PreferenceKeys::ForceSrgbDefaultColorSpace), QStringLiteral("Force sRGB Default Color Space"));
     EXPECT_EQ(QString(PreferenceKeys::FilterDialogGroup), QStringLiteral("FilterDialog"));
     EXPECT_EQ(QString(PreferenceKeys::RssFeed), QStringLiteral("RSSFeed"));
+    EXPECT_EQ(QString(PreferenceKeys::AllowNetworkConnection), QStringLiteral("Allow Network Connection"));
+    EXPECT_EQ(QString(PreferenceKeys::LastMessageViewTime), QStringLiteral("Last Message View Time"));
+    EXPECT_EQ(QString(PreferenceKeys::UserSettingsImported), QStringLiteral("User Settings Imported"));
+    EXPECT_EQ(QString(PreferenceKeys::CustomMatteColor), QStringLiteral("Custom Matte Color"));
+    EXPECT_EQ(QString(PreferenceKeys::PreviewCheckerboardColor1), QStringLiteral("Preview Checkerboard Color 1"));
+    EXPECT_EQ(QString(PreferenceKeys::PreviewCheckerboardColor2), QStringLiteral("Preview Checkerboard Color 2"));
+    EXPECT_EQ(QString(PreferenceKeys::PreviewMatte), QStringLiteral("Preview Matte"));
+    EXPECT_EQ(QString(PreferenceKeys::UseProgressivePreview), QStringLiteral("Use Progressive Preview"));
+    EXPECT_EQ(QString(PreferenceKeys::PreviewCheckerboardSize), QStringLiteral("Preview Checkerboard Size"));
+    EXPECT_EQ(QString(PreferenceKeys::ExportFolder), QStringLiteral("Export Folder"));
+    EXPECT_EQ(QString(PreferenceKeys::JpegCompressionLevel), QStringLiteral("JPEG Compression Level"));
+    EXPECT_EQ(QString(PreferenceKeys::AnalyticsEnabled), QStringLiteral("AnalyticsEnabled"));
     EXPECT_EQ(QString(NotificationKeys::DismissGroup), QStringLiteral("NotificationDismiss"));
+    EXPECT_EQ(QString(NotificationKeys::Critical), QStringLiteral("NotificationCritical"));
     EXPECT_EQ(QString(NotificationKeys::Warning), QStringLiteral("NotificationWarning"));
+    EXPECT_EQ(QString(NotificationKeys::Tip), QStringLiteral("NotificationTip"));
+    EXPECT_EQ(QString(ReflectionMapKeys::Group), QStringLiteral("ReflectionMaps"));
+    EXPECT_EQ(QString(ReflectionMapKeys::ExportFolder), QStringLiteral("Export Folder"));
+    EXPECT_EQ(QString(ReflectionMapKeys::ImportFolder), QStringLiteral("Import Folder"));
     EXPECT_EQ(QString(ReflectionMapKeys::FilterName), QStringLiteral("Reflection Maps"));
+    EXPECT_EQ(QString(MainWindowKeys::LeftPaneVisible), QStringLiteral("LeftPane Visible"));
+    EXPECT_EQ(QString(MainWindowKeys::RightPaneVisible), QStringLiteral("RightPane Visible"));
     EXPECT_EQ(QString(MainWindowKeys::BatchWidgetVisible), QStringLiteral("BatchWidget Visible"));
+    EXPECT_EQ(QString(MainWindowKeys::ThumbnailVisible), QStringLiteral("Thumbnail Visible"));
 }
 
 TEST(SharedSettingsKeys, EmptyStoreGivesTheDefaultsAndExportFoldersAreSeparate)
@@ -257,6 +277,32 @@
     s.remove(PreferenceKeys::UserFolder);
 }
 
+// The folder the user chose is searched before the per-user data folder. The two must differ here,
+// or the order could not be seen.
+TEST(PreferenceStyles, UserDataSearchPathsStartWithTheStoredFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.path() + QStringLiteral("/chosen");
+    const QString data = dir.path() + QStringLiteral("/data");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(data));
+    QSettings s = Store();
+    s.setValue(PreferenceKeys::UserFolder, chosen);
+    s.sync();
+    const QString folder = BaseGraphicsApplication::UserFolder();
+    const QStringList paths = BaseGraphicsApplication::UserDataSearchPaths();
+    // Removed before the checks, so that a failed one leaves no temporary path in the store.
+    s.remove(PreferenceKeys::UserFolder);
+    s.sync();
+    const QString below = QStringLiteral("/") + BaseGraphicsApplication::MakerName() + QStringLiteral("/")
+        + BaseGraphicsApplication::ProductFolderName();
+    EXPECT_EQ(folder, chosen);
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(paths.at(0), chosen + below);
+    EXPECT_EQ(paths.at(1), data + below);
+}
+
 } // namespace
 } // namespace didora
 
@@ -293,6 +339,19 @@
         QSettings s = Store();
         s.setValue(QStringLiteral("FilterDialog/") + key, value);
         s.sync();
+    }
+
+    // Checks the whole tile of two by two squares: the first colour fills the top left and bottom
+    // right squares, the second the other two. It stops at the first wrong pixel.
+    static void ExpectCheckerboard(const QBrush& brush, int side, QRgb first, QRgb second)
+    {
+        ASSERT_EQ(brush.style(), Qt::TexturePattern) << "side " << side;
+        const QImage tile = brush.textureImage();
+        ASSERT_EQ(tile.size(), QSize(2 * side, 2 * side));
+        for (int y = 0; y < tile.height(); ++y)
+            for (int x = 0; x < tile.width(); ++x)
+                ASSERT_EQ(tile.pixel(x, y), (x / side + y / side) % 2 == 0 ? first : second)
+                    << "side " << side << ", pixel " << x << ", " << y;
     }
 
     ColorConversionFunction m_previousHook = nullptr;
@@ -318,6 +377,27 @@
     EXPECT_EQ(tile.pixel(15, 7), white);
     EXPECT_EQ(tile.pixel(0, 8), white);
     EXPECT_EQ(tile.pixel(7, 15), white);
+    ExpectCheckerboard(brush, 8, light, white);
+}
+
+// Each checker preference has its own default, which holds while only another one is stored.
+TEST_F(BackgroundBrushTest, CheckerPreferencesStoredOneAtATime)
+{
+    const QRgb light = qRgb(204, 204, 204), white = qRgb(255, 255, 255);
+    QBrush brush;
+    Set(QStringLiteral("Preview Checkerboard Color 1"), QStringLiteral("RGB: 1 2 3 "));
+    MakePreviewBackgroundBrush(brush);
+    ExpectCheckerboard(brush, 8, qRgb(1, 2, 3), white);
+
+    Store().clear();
+    Set(QStringLiteral("Preview Checkerboard Color 2"), QStringLiteral("RGB: 4 5 6 "));
+    MakePreviewBackgroundBrush(brush);
+    ExpectCheckerboard(brush, 8, light, qRgb(4, 5, 6));
+
+    Store().clear();
+    Set(QStringLiteral("Preview Checkerboard Size"), 5);
+    MakePreviewBackgroundBrush(brush);
+    ExpectCheckerboard(brush, 5, light, white);
 }
 
 TEST_F(BackgroundBrushTest, StylesFromThePreferences)
@@ -342,12 +422,21 @@
     QBrush custom;
     MakePreviewBackgroundBrush(custom);
     EXPECT_EQ(custom.color(), QColor(10, 20, 30));
+    // The stored colour belongs to style 4 alone; the fixed styles do not take it.
+    for (const Case& c : {Case{1, QColor(0, 0, 0)}, Case{2, QColor(160, 160, 164)}, Case{3, QColor(255, 255, 255)}}) {
+        Set(QStringLiteral("Preview Matte"), c.matte);
+        MakePreviewBackgroundBrush(custom);
+        EXPECT_EQ(custom.color(), c.color) << c.matte;
+    }
 
     // Outside 0..4 the caller's brush stays; a non-number is style 0.
-    Set(QStringLiteral("Preview Matte"), 7);
     QBrush kept(Qt::red);
-    MakePreviewBackgroundBrush(kept);
-    EXPECT_EQ(kept.color(), QColor(Qt::red));
+    for (int matte : {-1, 5, 7}) {
+        Set(QStringLiteral("Preview Matte"), matte);
+        MakePreviewBackgroundBrush(kept);
+        EXPECT_EQ(kept.style(), Qt::SolidPattern) << matte;
+        EXPECT_EQ(kept.color(), QColor(Qt::red)) << matte;
+    }
     // The text converts to 0, which selects the checkerboard, so the red brush that survived style
     // 7 is replaced now.
     Set(QStringLiteral("Preview Matte"), QStringLiteral("abc"));
@@ -368,6 +457,16 @@
     ASSERT_EQ(tile.size(), QSize(6, 6));
     EXPECT_EQ(tile.pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(tile.pixel(3, 0), qRgb(4, 5, 6));
+    ExpectCheckerboard(brush, 3, qRgb(1, 2, 3), qRgb(4, 5, 6));
+    // Sizes up to the largest square are used as stored; the first one above it is already held.
+    for (int size : {1, 29, 30}) {
+        Set(QStringLiteral("Preview Checkerboard Size"), size);
+        MakePreviewBackgroundBrush(brush);
+        ExpectCheckerboard(brush, size, qRgb(1, 2, 3), qRgb(4, 5, 6));
+    }
+    Set(QStringLiteral("Preview Checkerboard Size"), 31);
+    MakePreviewBackgroundBrush(brush);
+    ExpectCheckerboard(brush, 30, qRgb(1, 2, 3), qRgb(4, 5, 6));
     // A huge stored size is held to the dialog's largest square; none gives an empty tile.
     Set(QStringLiteral("Preview Checkerboard Size"), 1000000);
     MakePreviewBackgroundBrush(brush);
@@ -379,6 +478,13 @@
     // The brush held the tile of 60 before this call, so a null image shows that size 0 still
     // replaces it.
     EXPECT_TRUE(brush.textureImage().isNull());
+    // A negative size does the same. The brush gets a tile first, so that there is one to replace.
+    Set(QStringLiteral("Preview Checkerboard Size"), 3);
+    MakePreviewBackgroundBrush(brush);
+    ASSERT_FALSE(brush.textureImage().isNull());
+    Set(QStringLiteral("Preview Checkerboard Size"), -1);
+    MakePreviewBackgroundBrush(brush);
+    EXPECT_TRUE(brush.textureImage().isNull());
 }
 
 } // namespace
